One settings document that cannot be serialized currently stops a whole flush. The other dirty profiles are not written, no workspace is written, and flush_workspace and evict leave the namespace's profile unwritten. Because the bad document stays dirty, later flushes can stop at the same point, and unrelated changes exist only in memory.

Make a document that cannot be serialized hold back no other document, in flush_now, the per-kind flushes, flush_workspace and evict. It should stay dirty and cached, and the caller should still get the first error met. A failed storage write should still end the flush as it does today.

The file treats two very different failures alike. flush_entry returns a Status that holds an error either because take_snapshot could not turn the document into text, or because the backend refused a write. Once that Status leaves flush_entry, nothing in it says which of the two happened, since both are a plain ZevrinDbError.

The loops in flush_profiles_locked and flush_workspaces_locked then return on the first error of any kind. For a storage failure that is sensible: if the disk is full or the service is down, the next document will probably fail too, and stopping saves pointless attempts. For a serialization failure it is wrong, because the fault lies in one document and says nothing about the others.

The consequence lasts longer than one flush. The early return leaves the entry dirty, so dirty_keys finds it again next time. The keys come out shard by shard rather than by age, so the bad document probably keeps its place, and whatever comes after it is skipped again. flush_now makes this worse, because any profile error also skips all workspaces. Those changes then exist only in memory and are lost if the process ends.

Take three dirty profiles whose keys come out as "a", "b" and "c", where "a" cannot be serialized, and one dirty workspace "b/w1". Today flush_profiles_locked returns the error of "a" at once. Neither "b" nor "c" is written, flush_now goes straight to end_flush_locked, and "b/w1" is not written either. With the new lines, "a" is recorded as failed, "b" and "c" are written, the workspace is written, and flush_now returns the error of "a". The caller sees the same result as before, but three more documents are stored.

To act differently, the flush has to know the cause. I cannot deduce it from the error kind: the serialization error is built as an internal error, and the storage interface says its back ends report Internal too. Comparing message texts would be fragile. So flush_entry returns its own failure type, FlushFailure, which carries the error and an unserializable flag. take_snapshot only fails when serialization fails, so flush_entry sets the flag on that one return and clears it for a failed copy or a failed write.

A failed copy_aside belongs with the storage failures. It is a backend write that did not go through, and the document must not be overwritten without its copy. It therefore still ends the flush, exactly like a failed write of the document itself.

The rule for going on lives in one small struct, FlushTally. Its count function keeps the first error it is given and sets storage_failed when the cause was the backend. Each operation that covers several documents asks that one flag, so the decision is not spelled out differently in five places. A plain list of all errors would be an alternative, but the public methods return a single error and nobody could receive the rest.

Keeping the first error is a deliberate choice. Suppose "a" cannot be serialized and the write of "b" then fails. Today the caller gets the error of "a", because the pass never reaches "b". With the tally the pass reaches "b", stops there because storage_failed is set, and still returns the error of "a". Preferring the storage error could be defended, but it would change what callers receive for the same state, and this change does not need that.

The public _locked methods return a plain Status and their signatures have to stay, so they cannot pass the cause on to flush_now, flush_workspace or evict. Those three therefore call the file-local helpers directly. That means the writes_stopped test, which sits in the two single-document methods today, has to move into flush_entry. Every path then still checks it before each document, and a stopped repository still reports success without writing anything.

The same move lets flush_entry derive the storage key itself. DocumentKind gives the name used in messages and the storage key for each document type, with the same values as now: profile_key for a profile, and the cache key followed by "/workspace.json" for a workspace. The key is built inside flush_entry before anything is written, so the earlier care about moving the namespace in the same call as building its key is no longer needed in flush_profile_locked.

In evict the order matters. After a serialization failure it now continues to the erase step, where it previously returned. That is safe because the step only erases an entry that is no longer dirty, and a document that could not be serialized was never marked clean. So evict("ns", "w1") with a bad workspace keeps "ns/w1" cached, writes the profile of "ns" if it is dirty, and returns the workspace's error. After a storage failure it still returns before the erase step and before the profile.

The backend must still be told once that the flush is over. All three public operations keep exactly one call to end_flush_locked on each path, and it receives the first error or success. Since flush_now still fails while a bad document is cached, the background cycle goes on warning about it, which is right: the fault is still there, it just no longer costs the other documents anything.

The repository's header describes these calls as stopping at the first failure, with workspaces written only if all profiles succeeded. That remains accurate for storage failures. For a document that cannot be serialized it now needs a qualification, so I state the exception in the comments here, and the header's wording deserves a follow-up of its own.

Tests should pin down both sides. With one profile that cannot be serialized beside a good profile and a good workspace, flush_now has to fail, both good documents have to be stored and clean, and the bad one has to stay dirty. With a backend that fails a profile write, the workspaces must remain unwritten. For evict and flush_workspace, a bad workspace beside a dirty profile should leave the profile stored, the workspace cached and dirty, and the workspace's error returned. How best to produce such a document in a test still has to be checked; text that the JSON writer rejects is probably the simplest way.

@@ -3,7 +3,8 @@
  * shard's lock, written with no shard lock held, and marked clean afterwards only if it still
  * matches what was written. The methods ending in _locked expect the caller to hold the flush
  * lock, which keeps flushes from overlapping; the public ones take it, flush, and close with
- * end_flush_locked whether or not the writes succeeded.
+ * end_flush_locked whether or not the writes succeeded. A document that cannot be serialized stays
+ * dirty and holds back no other document; a failed write ends the flush.
  */
 #include <fmt/format.h>
 
@@ -22,6 +23,47 @@
 namespace {
 
 using Status = std::expected<void, ZevrinDbError>;
+
+// Why an entry was not flushed. A document that cannot be serialized says nothing about the others,
+// while a failed write is likely to happen to the next document as well.
+struct FlushFailure {
+  ZevrinDbError error;
+  bool unserializable = false;
+};
+using Flushed = std::expected<void, FlushFailure>;
+
+Status status_of(Flushed flushed) {
+  if (!flushed) return std::unexpected(std::move(flushed.error().error));
+  return Status{};
+}
+
+// What a flush of several entries has come to so far.
+struct FlushTally {
+  Status first;                 // the first failure, whatever its cause, or success
+  bool storage_failed = false;  // the flush must not go on to further entries
+
+  void count(Flushed flushed) {
+    if (flushed) return;
+    if (!flushed.error().unserializable) storage_failed = true;
+    if (first) first = status_of(std::move(flushed));
+  }
+};
+
+// The name of a kind of document in messages, and where a cached one is stored.
+template <typename T>
+struct DocumentKind;
+template <>
+struct DocumentKind<Profile> {
+  static constexpr std::string_view name = "profile";
+  static std::string storage_key(std::string_view cache_key) { return profile_key(cache_key); }
+};
+template <>
+struct DocumentKind<Workspace> {
+  static constexpr std::string_view name = "workspace";
+  // The cache key "ns/ws" becomes "ns/ws/workspace.json", the three-segment form that
+  // is_document_key accepts.
+  static std::string storage_key(std::string_view cache_key) { return std::string(cache_key) + "/workspace.json"; }
+};
 
 // What a flush step takes from the entry under the shard's shared lock.
 struct Snapshot {
@@ -78,20 +120,25 @@
 }
 
 template <typename T>
-boost::asio::awaitable<Status> flush_entry(core::StorageBackend& backend, ShardedMap<Slot<T>>& map, std::string key,
-                                           std::string storage_key, std::string_view kind) {
+boost::asio::awaitable<Flushed> flush_entry(const StorageRepository& repository, core::StorageBackend& backend,
+                                            ShardedMap<Slot<T>>& map, std::string key) {
+  // Reports success without writing; the entry stays dirty, so callers must not take success as
+  // proof that it was stored.
+  if (repository.writes_stopped()) co_return Flushed{};
+  const std::string_view kind = DocumentKind<T>::name;
+  const std::string storage_key = DocumentKind<T>::storage_key(key);
   auto snapshot = take_snapshot(map, key, kind);
   // Each early return on an error leaves the entry dirty, so a later flush tries it again.
-  if (!snapshot) co_return std::unexpected(std::move(snapshot.error()));
-  if (!*snapshot) co_return Status{};
+  if (!snapshot) co_return std::unexpected(FlushFailure{std::move(snapshot.error()), true});
+  if (!*snapshot) co_return Flushed{};
   Snapshot& taken = **snapshot;
 
   if (taken.unreadable) {
     auto copied = co_await copy_aside(backend, map, key, storage_key, taken.unreadable);
-    if (!copied) co_return copied;
+    if (!copied) co_return std::unexpected(FlushFailure{std::move(copied.error()), false});
   }
   auto written = co_await backend.write(storage_key, core::StorageBytes(taken.pretty.begin(), taken.pretty.end()));
-  if (!written) co_return written;
+  if (!written) co_return std::unexpected(FlushFailure{std::move(written.error()), false});
 
   // Looks the entry up afresh, because no lock was held during the write and the slot may have
   // moved or gone.
@@ -106,7 +153,7 @@
     }
   });
   logging::debug(detail::kRepoTarget, fmt::format("Flushed {} to storage", kind), {logging::field("key", storage_key)});
-  co_return Status{};
+  co_return Flushed{};
 }
 
 template <typename T>
@@ -114,49 +161,44 @@
   return map.keys_where([](const std::string&, const Slot<T>& slot) { return slot.entry.dirty; });
 }
 
+// Flushes the dirty entries of one kind and counts each into `tally`. An entry that cannot be
+// serialized is passed over; a failed write ends the pass, and the remaining entries stay dirty and
+// wait for the next flush.
+template <typename T>
+boost::asio::awaitable<void> flush_dirty(const StorageRepository& repository, core::StorageBackend& backend,
+                                         ShardedMap<Slot<T>>& map, FlushTally& tally) {
+  for (std::string& key : dirty_keys(map)) {
+    auto flushed = co_await flush_entry(repository, backend, map, std::move(key));
+    tally.count(std::move(flushed));
+    if (tally.storage_failed) co_return;
+  }
+}
+
 }  // namespace
 
 // The guard must stay alive for as long as any _locked method runs.
 boost::asio::awaitable<AsyncMutex::Guard> StorageRepository::lock_flush() { return state_->flush_lock.lock(); }
 
 StorageRepository::Result<void> StorageRepository::flush_profile_locked(std::string storage_namespace) {
-  // Reports success without writing; the entry stays dirty, so callers must not take success as
-  // proof that it was stored.
-  if (writes_stopped()) co_return Status{};
-  // Built in a statement of its own, because the namespace is moved away in the call below and the
-  // order in which arguments are evaluated is not fixed.
-  std::string storage_key = profile_key(storage_namespace);
-  auto done = co_await flush_entry(*state_->backend, state_->profiles, std::move(storage_namespace),
-                                   std::move(storage_key), "profile");
-  co_return done;
+  auto flushed = co_await flush_entry(*this, *state_->backend, state_->profiles, std::move(storage_namespace));
+  co_return status_of(std::move(flushed));
 }
 
 StorageRepository::Result<void> StorageRepository::flush_workspace_by_cache_key_locked(std::string cache_key) {
-  if (writes_stopped()) co_return Status{};
-  // The cache key "ns/ws" becomes "ns/ws/workspace.json", the three-segment form that
-  // is_document_key accepts.
-  std::string storage_key = cache_key + "/workspace.json";
-  auto done = co_await flush_entry(*state_->backend, state_->workspaces, std::move(cache_key), std::move(storage_key),
-                                   "workspace");
-  co_return done;
+  auto flushed = co_await flush_entry(*this, *state_->backend, state_->workspaces, std::move(cache_key));
+  co_return status_of(std::move(flushed));
 }
 
 StorageRepository::Result<void> StorageRepository::flush_profiles_locked() {
-  for (std::string& key : dirty_keys(state_->profiles)) {
-    auto done = co_await flush_profile_locked(std::move(key));
-    // The first failure ends the pass; the remaining profiles stay dirty and wait for the next
-    // flush.
-    if (!done) co_return done;
-  }
-  co_return Status{};
+  FlushTally tally;
+  co_await flush_dirty(*this, *state_->backend, state_->profiles, tally);
+  co_return std::move(tally.first);
 }
 
 StorageRepository::Result<void> StorageRepository::flush_workspaces_locked() {
-  for (std::string& key : dirty_keys(state_->workspaces)) {
-    auto done = co_await flush_workspace_by_cache_key_locked(std::move(key));
-    if (!done) co_return done;
-  }
-  co_return Status{};
+  FlushTally tally;
+  co_await flush_dirty(*this, *state_->backend, state_->workspaces, tally);
+  co_return std::move(tally.first);
 }
 
 // Hands back the result of the writes unchanged: a failing end_flush is only logged, so it neither
@@ -172,37 +214,46 @@
 
 StorageRepository::Result<void> StorageRepository::flush_now() {
   auto guard = co_await lock_flush();
-  auto profiles = co_await flush_profiles_locked();
+  FlushTally tally;
+  co_await flush_dirty(*this, *state_->backend, state_->profiles, tally);
   // A failed profile write also skips the workspaces, but the backend is still told that the flush
-  // has ended.
-  if (!profiles) co_return co_await end_flush_locked(std::move(profiles));
-  auto workspaces = co_await flush_workspaces_locked();
-  co_return co_await end_flush_locked(std::move(workspaces));
+  // has ended. A profile that cannot be serialized skips nothing.
+  if (!tally.storage_failed) co_await flush_dirty(*this, *state_->backend, state_->workspaces, tally);
+  co_return co_await end_flush_locked(std::move(tally.first));
 }
 
 StorageRepository::Result<void> StorageRepository::flush_workspace(std::string storage_namespace,
                                                                    std::string workspace_id) {
   auto guard = co_await lock_flush();
+  FlushTally tally;
   // The key is built from the namespace before the last step moves the namespace away.
-  auto workspace = co_await flush_workspace_by_cache_key_locked(storage_namespace + "/" + workspace_id);
-  if (!workspace) co_return co_await end_flush_locked(std::move(workspace));
-  auto profile = co_await flush_profile_locked(std::move(storage_namespace));
-  co_return co_await end_flush_locked(std::move(profile));
+  auto workspace =
+      co_await flush_entry(*this, *state_->backend, state_->workspaces, storage_namespace + "/" + workspace_id);
+  tally.count(std::move(workspace));
+  if (!tally.storage_failed) {
+    auto profile = co_await flush_entry(*this, *state_->backend, state_->profiles, std::move(storage_namespace));
+    tally.count(std::move(profile));
+  }
+  co_return co_await end_flush_locked(std::move(tally.first));
 }
 
 StorageRepository::Result<void> StorageRepository::evict(std::string storage_namespace, std::string workspace_id) {
   auto guard = co_await lock_flush();
   const std::string key = storage_namespace + "/" + workspace_id;
-  auto workspace = co_await flush_workspace_by_cache_key_locked(key);
-  if (!workspace) co_return co_await end_flush_locked(std::move(workspace));
+  FlushTally tally;
+  auto workspace = co_await flush_entry(*this, *state_->backend, state_->workspaces, key);
+  tally.count(std::move(workspace));
+  if (tally.storage_failed) co_return co_await end_flush_locked(std::move(tally.first));
   state_->workspaces.exclusive(key, [&](auto& entries) {
     const auto found = entries.find(key);
-    // Checked again after the flush: an entry saved during the write, or not written because
-    // writes are stopped, is still dirty and must stay, or its changes would be lost.
+    // Checked again after the flush: an entry saved during the write, or not written because it
+    // cannot be serialized or writes are stopped, is still dirty and must stay, or its changes
+    // would be lost.
     if (found != entries.end() && !found->second.entry.dirty) entries.erase(found);
   });
-  auto profile = co_await flush_profile_locked(std::move(storage_namespace));
-  co_return co_await end_flush_locked(std::move(profile));
+  auto profile = co_await flush_entry(*this, *state_->backend, state_->profiles, std::move(storage_namespace));
+  tally.count(std::move(profile));
+  co_return co_await end_flush_locked(std::move(tally.first));
 }
 
 }  // namespace zevrindb::sdk
